The tests for seen and read marks mostly show that a written mark is found again. They should also show that a mark does not speak for something else: a picture at the same index in the other CG folder, a different picture name in the same slot, or a neighbouring message. The exact end of the read bitmap should be pinned too, because a mix-up there would show unseen content as seen.

The picture test here marks PIC01 at index 3, finds the mark under two spellings, and counts 511 zero bytes left in the table. That proves that one write touches one slot, but only for the EV folder. EV2 keeps its pictures in the same CGSeen table, from slot 256 on, so EV2's p3 and EV's PIC01 have the same index and differ only in the folder's base. If that base were dropped, p3 would land in slot 3, and nothing in this test would notice.

The second gap for pictures is the name check. A mark is a byte computed from name and index, so a slot left over from another picture should read as unseen. For PIC01 at index 3 the characters of EV\PIC01 sum to 564, which makes 567 with the index and leaves the low byte 55. EV\OTHER at the same index gives 636 and leaves 124. Putting 124 into slot 3 must therefore turn IsCGSeen("EV\\PIC01") from true to false. An implementation that only tested the slot for a non-zero value would still answer true, and that is the mistake I want caught. I choose the foreign name by its computed byte because one-byte marks can collide, and a colliding name would make the check wrong.

For p3 I only expect slot 259 to be non-zero and slot 3 to stay 0, and then ask by name. The exact byte depends on how EV2 names and indices are fed into the sum, which this test does not need to settle. Its value is non-zero whether the index used is 3 or 259, because adding 256 leaves the low byte alone.

The read marks have a similar hole. Today message 9 is marked, byte 1 is compared with 1 << 1, and 70000 reads as unread twice. Code that treated a whole byte as one mark would already fail the comparison of byte 1, but a test that ignored the bit when reading would pass. Asking for 8 and 10, which share byte 1, and for 1 and 17, which are bit 1 of bytes 0 and 2, closes that. Each must be unread on its first call, and afterwards byte 1 holds 0x07.

The number 70000 is also far from the limit. TestAndMarkRead is documented to have no bit for numbers of 65,536 and more, so 65535 is the last valid one: bit 7 of byte 8191. It should be unread once and read after that, while 65536 stays unread both times. A limit that is off by one in either direction then fails. Byte 0 must still hold only message 1's bit, which shows that 65536 does not wrap round to message 0. I keep these checks in the existing bitmap test because they build on the mark of message 9, and the 70000 checks stay as they are.

@@ -75,6 +75,23 @@
     EXPECT_TRUE(p.IsCGSeen("EV\\PIC01"));
     EXPECT_TRUE(p.IsCGSeen("ev\\Pic01"));
     EXPECT_EQ(std::count(p.CGSeen.begin(), p.CGSeen.end(), 0), 511);
+}
+
+TEST_F(ScnPictureMarksTest, AMarkAnswersOnlyForItsOwnFolderAndName) {
+    TScnPlay& p = *D.Player;
+    // p3 of EV2 and PIC01 of EV both have index 3. The slots of EV2 start at 256, so p3 gets 259.
+    p.MarkCGSeen("EV2\\p3", 3);
+    EXPECT_NE(p.CGSeen[259], 0);
+    EXPECT_EQ(p.CGSeen[3], 0);
+    EXPECT_TRUE(p.IsCGSeen("EV2\\p3"));
+    EXPECT_FALSE(p.IsCGSeen("EV\\PIC01"));
+    p.MarkCGSeen("EV\\PIC01", 3);
+    EXPECT_TRUE(p.IsCGSeen("EV\\PIC01"));
+    // The mark of another name in the same slot: OTHER sums to 636 and leaves 124, while PIC01
+    // sums to 567 and needs 55.
+    p.CGSeen[3] = TScnPlay::Mark("EV\\OTHER", 3);
+    EXPECT_FALSE(p.IsCGSeen("EV\\PIC01"));
+    EXPECT_TRUE(p.IsCGSeen("EV2\\p3"));
 }
 
 TEST_F(ScnPictureMarksTest, TheFolderEndsAtALastBackslashThatIsNoSecondByte) {
@@ -172,9 +189,22 @@
     ScnDriver d;
     EXPECT_FALSE(d.Player->TestAndMarkRead(9));
     EXPECT_TRUE(d.Player->TestAndMarkRead(9));
-    // Message 9 is bit 1 of byte 1, as 9 / 8 = 1 with remainder 1. A number past the bitmap, such
-    // as 70000, is not stored and reads as unread each time.
+    // Message 9 is bit 1 of byte 1, as 9 / 8 = 1 with remainder 1.
     EXPECT_EQ(d.Player->ReadBitmap[1], 1 << 1);
+    // 8 and 10 share the byte of 9, while 1 and 17 are the same bit of the bytes beside it.
+    for (std::uint32_t other : {8u, 10u, 1u, 17u}) {
+        EXPECT_FALSE(d.Player->TestAndMarkRead(other)) << other;
+    }
+    EXPECT_EQ(d.Player->ReadBitmap[1], 0x07);
+    // 65535 is the last message with a bit: bit 7 of byte 8191.
+    EXPECT_FALSE(d.Player->TestAndMarkRead(65535));
+    EXPECT_TRUE(d.Player->TestAndMarkRead(65535));
+    EXPECT_EQ(d.Player->ReadBitmap[8191], 1 << 7);
+    // A number past the bitmap, such as 65536 or 70000, is not stored and reads as unread each
+    // time. Byte 0 keeps only the bit of message 1, so 65536 did not wrap round to message 0.
+    EXPECT_FALSE(d.Player->TestAndMarkRead(65536));
+    EXPECT_FALSE(d.Player->TestAndMarkRead(65536));
+    EXPECT_EQ(d.Player->ReadBitmap[0], 1 << 1);
     EXPECT_FALSE(d.Player->TestAndMarkRead(70000));
     EXPECT_FALSE(d.Player->TestAndMarkRead(70000));
 }
